When the viewer compares a level with the copy in another folder, it marks the cells that differ and counts them. It gives no help in finding them, though. The window holds only part of the map, so a few differences in a far corner have to be hunted for by scrolling.

Please let D take the cursor to the next differing cell in reading order and B to the previous one, going round at the ends of the map and scrolling the window when the cell is outside it. Without a difference to go to, both keys should leave the view alone. The help line can stay as it is.

The comparison already knows where the differences are. `windowGlyph` compares a cell of `viewer.levelMap` with the same cell of `viewer.comparedMap` and passes the glyph through `compareMarked` when they differ, and `countDifferences` walks the whole map with the same test to fill `viewer.differing`. But the marks only appear for cells that are being drawn, and the count says nothing about position. The window is 20 rows by 80 columns on a map of 90 by 128, so a nonzero count with no mark in sight is an ordinary situation.

The cause is simply that no command uses the comparison. The command table has entries for leaving, the level prompt, the printout and relative moves through `moveBy`, and none of them moves the cursor by what the cells hold. I want two more entries, one for each direction, because stepping past the cell of interest is easy and going round the whole map to get back to it would be tiresome.

The comparison test would then be needed in a third place, so I give it a name, `differsFromCompared`, and let `windowGlyph` and `countDifferences` use it too. It includes the `viewer.comparedFound` check, which means a level with no compared copy has no differing cells for the search either. This way the marks, the count and the stops of the new keys follow one definition and cannot drift apart.

For the search I number the cells in reading order, row times `mapColumns` plus column, start from the cell under the cursor and step by 1 or -1 modulo the number of cells. Looping until a difference turns up would be shorter, but it would rely on `viewer.differing` always being in step with the maps. A loop of at most `mapRows * mapColumns` steps needs no such assumption and ends by itself when there is nothing to find. That is at most 11,520 cheap comparisons for a key press, so I see no reason to keep a list of differences.

Moving there is the part that needs care. `moveCursor` looks tempting, since I could pass it the distance in rows and columns. However, it is described as moving the cursor inside the window and scrolling at the margins, and whether a jump across most of the map lands on the exact cell still has to be checked. `placeCursor` has a plainer contract: it puts the cursor on a given window cell and the window stays. So I set the origin first and then call `placeCursor` with the position relative to that origin.

The origin is decided for each axis separately by `originShowing`. If the target is already within the window on that axis, the origin stays, so stepping through neighbouring differences does not make the picture jump. Otherwise the target goes to the middle of the window, clamped between 0 and the largest origin, so some of its surroundings show wherever the map allows it. Because the clamp never goes past those limits, the cursor always ends up inside the window.

Take a view with origin row 0 and column 0, the cursor at row 10 and column 40, and one difference at map row 60, column 100. Today D matches no entry in the table, so the view stays where it is and the mark stays out of sight. With the new command the search starts at cell 1320 and stops at cell 7780. Row 60 is outside rows 0 to 19, so the origin row becomes 50. Column 100 is outside columns 0 to 79, and 100 - 40 = 60 is clamped to 48. The cursor then stands at window row 10, column 52, which is exactly map row 60, column 100.

The corners behave as well. A difference in the last cell, row 89 and column 127, gives origins of 79 and 87 before the clamp and 70 and 48 after it, with the cursor in window row 19, column 79. From there D goes round to the first difference from the top of the map. The start cell itself is examined last, so when the only difference is under the cursor, both keys find it again and the view does not move.

I choose the letters with some care. N for next would be the obvious one, but extended keys reach the table as negated scan codes, and Ctrl+Insert, scan code 146, probably comes out as the same value as N after upper-casing. D and B have no such partner among the named scan codes. Without a compare folder both keys do nothing, which is also why I leave the help line alone.

A test should load a level and a compared copy with a few known differences, feed D and B to the command loop and check the map position under the cursor after each key. It should cover a target inside the window with the origin unchanged, a target outside it on both axes, the last cell of the map, going round in both directions, and a single difference already under the cursor. It should also check that both keys leave `viewer.mapView` alone when the maps are equal, when the compared level is missing and when nothing is compared.

@@ -2,6 +2,7 @@
 // command loop.
 #include "viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -84,11 +85,16 @@
   return screenCell(cellCode(glyph), static_cast<std::uint8_t>((attribute & 0x8F) | mark << 4));
 }
 
+// Whether a cell of the shown level differs from the compared copy; none does without a copy.
+bool differsFromCompared(int mapRow, int mapColumn) {
+  return viewer.comparedFound &&
+         viewer.levelMap[mapRow][mapColumn] != viewer.comparedMap[mapRow][mapColumn];
+}
+
 ScreenCell windowGlyph(int mapRow, int mapColumn) {
   const MapCell cell = viewer.levelMap[mapRow][mapColumn];
   ScreenCell glyph = cellGlyph(cell);
-  if (viewer.comparedFound && cell != viewer.comparedMap[mapRow][mapColumn])
-    glyph = compareMarked(glyph);
+  if (differsFromCompared(mapRow, mapColumn)) glyph = compareMarked(glyph);
   if (viewer.changedSinceKey[mapRow][mapColumn]) glyph = followMarked(glyph);
   return glyph;
 }
@@ -103,7 +109,7 @@
   if (!viewer.comparedFound) return;
   for (int r = 0; r < mapRows; ++r)
     for (int c = 0; c < mapColumns; ++c)
-      if (viewer.levelMap[r][c] != viewer.comparedMap[r][c]) ++viewer.differing;
+      if (differsFromCompared(r, c)) ++viewer.differing;
 }
 
 // Read before the shown level, so that lastLevelFileMissing speaks of the shown one.
@@ -176,6 +182,41 @@
 
 bool moveBy(std::int16_t dx, std::int16_t dy) {
   moveCursor(viewer.mapView, dx, dy);
+  return true;
+}
+
+// The window's origin, along one axis, that shows a map position: the present one while the
+// position is in the window, else the one with the position in the middle, as far as the map goes.
+std::int16_t originShowing(int position, int origin, int windowSize, int maxOrigin) {
+  if (position < origin || position >= origin + windowSize)
+    origin = std::clamp(position - windowSize / 2, 0, maxOrigin);
+  return static_cast<std::int16_t>(origin);
+}
+
+// Puts the cursor on a cell of the map, the window moved only when the cell is outside it.
+void pointAt(int mapRow, int mapColumn) {
+  MapView& view = viewer.mapView;
+  view.originRow = originShowing(mapRow, view.originRow, windowRows, maxOriginRow);
+  view.originColumn = originShowing(mapColumn, view.originColumn, windowColumns, maxOriginColumn);
+  placeCursor(view, mapRow - view.originRow, mapColumn - view.originColumn);
+}
+
+// To the next (step 1) or the previous (step -1) cell that differs from the compared copy, in
+// reading order and round the ends of the map. The cursor's own cell comes last; with no
+// difference the view stays.
+bool moveToDifference(int step) {
+  constexpr int cellCount = mapRows * mapColumns;
+  const MapView& view = viewer.mapView;
+  int cell = (view.originRow + view.cursorRow) * mapColumns + view.originColumn + view.cursorColumn;
+  for (int tried = 0; tried < cellCount; ++tried) {
+    cell = (cell + step + cellCount) % cellCount;
+    const int row = cell / mapColumns;
+    const int column = cell % mapColumns;
+    if (differsFromCompared(row, column)) {
+      pointAt(row, column);
+      break;
+    }
+  }
   return true;
 }
 
@@ -267,6 +308,9 @@
     {-scanShiftTab, [] { return moveBy(-16, 0); }},  // -15
     {keyTab, [] { return moveBy(16, 0); }},          // 9
     {'P', printCommand},                             // 80
+    // With a compare folder only: the next and the previous cell that differs.
+    {'D', [] { return moveToDifference(1); }},       // 68
+    {'B', [] { return moveToDifference(-1); }},      // 66
 };
 // clang-format on
 const int commandCount = sizeof commandTable / sizeof commandTable[0];
